The key pairing tests record what reaches the keyboard as formatted text and compare it with string literals such as "press 15 122". In those strings the make code is hexadecimal and the character is decimal, with nothing to tell them apart, and the comment above the recorder even gives an example in the wrong base. Expected sequences should be written as typed values, with the base of each number plain where it stands. Every sequence must be checked as strictly as today, and a failing comparison must still print readable presses and releases.

The recorder behind these tests turns each call into text. Press formats its two arguments with "press %02X %d" into a 32-byte char array and pushes the result into sent, a vector of strings. Release does the same with "release %02X". Each test then compares sent with a list of string literals, so two integers travel through a format string only to be compared as characters.

The main trouble is the mixed base. In "press 15 122" the first number is hexadecimal and the second is decimal, and the literal marks neither. The same key is passed to PairKeyDown as 0x15 in the test body, so a reader has to match 0x15 with 15 and then remember that 122 does not follow the same rule. A line such as "press 39 33" is worse, because both numbers would be plausible in either base.

The comments show that this is easy to get wrong. The one above sent gives "press 15 7A" as an example of a recorded line, but Press uses %d for the character, so that press is really recorded as "press 15 122". The next comment correctly says that the character is written in decimal. The two contradict each other, and the format string has to settle it.

There are smaller costs as well. A typing slip in an expected literal, such as a missing zero in "press 01 -1", compiles without complaint and shows up only as a failing comparison. The code also calls std::snprintf while the standard headers included at the top are <string> and <vector>, so the declaration probably arrives through some other header.

I want the recorder to keep the values it is given. A small struct, KeyEvent, holds the kind of call, the make code and the character, and sent becomes a vector of KeyEvent. Two helpers, Pressed and Released, build the events, and both the callbacks and the expectations use them. An expectation then reads Pressed(0x15, 122), where the 0x prefix stands exactly where the hexadecimal number is.

I considered keeping the strings and only adding "0x" to the format. That would settle the base, but the tests would still compare spelling instead of values, and the char arrays would stay. A std::pair of make code and character would avoid the formatting, but a release would need a magic character value to be told from a press. The kind field says it directly, and a release leaves character at 0, which cannot be confused with a press that typed nothing, because the kinds differ.

The struct needs an equality operator, since std::vector compares element by element. I write it out by hand over all three fields, because a defaulted comparison needs C++20 and I do not know that the build uses that version. The comparison is as strict as the text was: the word, the two hexadecimal digits and the decimal number determined the kind, the make code and the character, and nothing was cut off, since even the longest possible press line fits in 32 bytes.

Without further help, a failing EXPECT_EQ would print KeyEvent as raw bytes, which would be a step back from the strings. GoogleTest looks for a PrintTo function in the type's own namespace, so I add one beside the struct. It writes "press 0x15 122" or "release 0x28", with the make code in hexadecimal and the character in decimal, as the tests write them. The make code is converted to int first, because a uint8_t sent to a stream would come out as a character.

One detail in PrintTo matters. The elements of a vector are printed to the same stream one after another, and std::hex and std::uppercase stay in force until they are changed. If PrintTo left them set, the character 122 would appear as 7A, which is the very confusion I am removing. It therefore switches back to std::nouppercase and std::dec straight after the make code. The printed make code is not padded, so Escape appears as 0x1 where the string had 01; that affects only the failure message.

Two sequences show the effect. For the German Z key followed by ä, sent holds "press 15 122", "press 28 132" and "release 28" today. With the new recorder it holds Pressed(0x15, 122), Pressed(0x28, 132) and Released(0x28), which are the same numbers in the same order. For Escape and cursor up, the strings "press 01 -1" and "press 48 -1" become Pressed(0x01, -1) and Pressed(0x48, -1).

The signatures of Press and Release have to stay as they are, because KeyOutput takes plain function pointers: one with a uint8_t and an int, the other with a uint8_t. That is also why sent remains a variable at namespace scope which the fixture clears in SetUp, since a plain function pointer cannot carry a reference to the fixture. The fixture's Lines alias becomes Events, because its elements are no longer lines of text.

The tests need to pin down exactly what they pin down now: which calls arrive, in which order and with which values. I therefore keep each expected number and leave the calls that drive the pairing alone. The meaning of -1 and 0 moves to a comment on KeyEvent, the wrong 7A example goes, and the comment at the top now says that each call is recorded as a KeyEvent. <string> gives way to <ostream>, which PrintTo needs for its parameter and manipulators.

@@ -2,11 +2,11 @@
  * Tests the SDL keyboard path: PcMakeCode maps a host key by its position to a set 1 make code,
  * and KeyPairing holds a press that types text until its text, a timeout, the next key or a
  * release arrives, then sends the press with its code page 437 character to a KeyOutput. Press and
- * Release record each call as a line in sent, so each test compares the whole sequence.
+ * Release record each call as a KeyEvent in sent, so each test compares the whole sequence.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "host/sdl/key_map.h"
@@ -36,22 +36,35 @@
     for (const Case& c : cases) EXPECT_EQ(PcMakeCode(c.scancode), c.make) << SDL_GetScancodeName(c.scancode);
 }
 
-// What reached the keyboard, in order: "press 15 7A", "release 15".
-std::vector<std::string> sent;
+// One call to the KeyOutput. The character is -1 for a press that carries none and 0 for one that
+// typed nothing; a release leaves it at 0.
+struct KeyEvent {
+    enum Kind { kPress, kRelease };
+    Kind kind;
+    uint8_t make;
+    int character;
+};
 
-// The character is written in decimal: -1 for a press that carries none, 0 for one that typed
-// nothing.
-void Press(uint8_t make, int character) {
-    char text[32];
-    std::snprintf(text, sizeof text, "press %02X %d", make, character);
-    sent.push_back(text);
+KeyEvent Pressed(uint8_t make, int character) { return {KeyEvent::kPress, make, character}; }
+KeyEvent Released(uint8_t make) { return {KeyEvent::kRelease, make, 0}; }
+
+bool operator==(const KeyEvent& a, const KeyEvent& b) {
+    return a.kind == b.kind && a.make == b.make && a.character == b.character;
 }
 
-void Release(uint8_t make) {
-    char text[32];
-    std::snprintf(text, sizeof text, "release %02X", make);
-    sent.push_back(text);
+// GoogleTest prints an event of a failed comparison with this: "press 0x15 122", "release 0x15".
+// The stream goes on to the next event, so it is set back to decimal.
+void PrintTo(const KeyEvent& event, std::ostream* out) {
+    *out << (event.kind == KeyEvent::kPress ? "press 0x" : "release 0x");
+    *out << std::hex << std::uppercase << int{event.make} << std::nouppercase << std::dec;
+    if (event.kind == KeyEvent::kPress) *out << " " << event.character;
 }
+
+// What reached the keyboard, in order.
+std::vector<KeyEvent> sent;
+
+void Press(uint8_t make, int character) { sent.push_back(Pressed(make, character)); }
+void Release(uint8_t make) { sent.push_back(Released(make)); }
 
 const KeyOutput kRecorder{Press, Release};
 constexpr uint64_t kMs = 1'000'000;
@@ -60,7 +73,7 @@
 struct Pairing : testing::Test {
     KeyPairing pairing;
     void SetUp() override { sent.clear(); }
-    using Lines = std::vector<std::string>;
+    using Events = std::vector<KeyEvent>;
 };
 
 // z is 122 and ä is code page 437 character 0x84, 132; each press goes out only once its text has
@@ -72,14 +85,14 @@
     PairKeyDown(pairing, 0x28, true, 1 * kMs, kRecorder);
     PairText(pairing, "\xC3\xA4", kRecorder);  // ä
     PairKeyUp(pairing, 0x28, kRecorder);
-    EXPECT_EQ(sent, (Lines{"press 15 122", "press 28 132", "release 28"}));
+    EXPECT_EQ(sent, (Events{Pressed(0x15, 122), Pressed(0x28, 132), Released(0x28)}));
 }
 
 // With false as the third argument the press goes out at once with -1.
 TEST_F(Pairing, KeysThatTypeNothingGoOnAtOnceForTheBiosToTranslate) {
     PairKeyDown(pairing, 0x01, false, 0, kRecorder);
     PairKeyDown(pairing, 0x48, false, 0, kRecorder);
-    EXPECT_EQ(sent, (Lines{"press 01 -1", "press 48 -1"}));
+    EXPECT_EQ(sent, (Events{Pressed(0x01, -1), Pressed(0x48, -1)}));
 }
 
 // The press at 0 waits exactly kTextWaitNs: one nanosecond earlier nothing is sent, at the limit
@@ -89,7 +102,7 @@
     PairExpire(pairing, kTextWaitNs - 1, kRecorder);
     EXPECT_TRUE(sent.empty());
     PairExpire(pairing, kTextWaitNs, kRecorder);
-    EXPECT_EQ(sent, (Lines{"press 29 0"}));
+    EXPECT_EQ(sent, (Events{Pressed(0x29, 0)}));
 }
 
 // The waiting 0x29 press is flushed with 0 when 0x1E goes down, and â (131) then belongs to 0x1E.
@@ -98,13 +111,13 @@
     PairKeyDown(pairing, 0x1E, true, 0, kRecorder);
     PairText(pairing, "\xC3\xA2", kRecorder);  // â: the dead key's text came with the next key
     PairKeyUp(pairing, 0x1E, kRecorder);
-    EXPECT_EQ(sent, (Lines{"press 29 0", "press 1E 131", "release 1E"}));
+    EXPECT_EQ(sent, (Events{Pressed(0x29, 0), Pressed(0x1E, 131), Released(0x1E)}));
 }
 
 // Each character becomes its own press and release of 0x39: ü is 129 and ! is 33.
 TEST_F(Pairing, TextWithoutAPressIsTypedOnTheSpaceBarsCode) {
     PairText(pairing, "\xC3\xBC!", kRecorder);  // "ü!" from an input method
-    EXPECT_EQ(sent, (Lines{"press 39 129", "release 39", "press 39 33", "release 39"}));
+    EXPECT_EQ(sent, (Events{Pressed(0x39, 129), Released(0x39), Pressed(0x39, 33), Released(0x39)}));
 }
 
 // The € text is dropped without sending, so the press still waits and expires with 0.
@@ -113,7 +126,7 @@
     PairText(pairing, "\xE2\x82\xAC", kRecorder);  // €
     EXPECT_TRUE(sent.empty());
     PairExpire(pairing, kTextWaitNs, kRecorder);
-    EXPECT_EQ(sent, (Lines{"press 12 0"}));
+    EXPECT_EQ(sent, (Events{Pressed(0x12, 0)}));
 }
 
 }  // namespace
